When a host member fails with an exception that carries only a 16-bit wCode and no failing scode, Invoke answers plain DISP_E_EXCEPTION and the code is lost. Callers should get a failing HRESULT that reflects that wCode, so they can distinguish such failures.

Invoke reduces a reported exception to one HRESULT, but it reads only scode. An EXCEPINFO carries its error in either scode or wCode, and a server that uses wCode leaves scode at 0. FAILED(exception.scode) is then false, hr stays DISP_E_EXCEPTION, and the server's code is lost. That defeats the purpose of the reduction, because callers tell failures apart by HRESULT.

I want wCode to be consulted only when scode is no failure, so a failing scode keeps its precedence and its exact value. Returning wCode as it stands is no option: a small positive number is a success HRESULT, which is the very mistake that the comment on scode guards against. Instead I map it into the interface-specific range from 0x80040200 to 0x8004FFFF, which is the mapping that the Windows compiler COM support uses for its _com_error class. The offset 0x200 skips the values below it, which COM uses for its own errors. I write the two bounds as named constants next to the conversion, so it needs no further header.

For example, an exception with scode 0 and wCode 1001 gives DISP_E_EXCEPTION today and will give 0x800405E9. The last wCode with a value of its own is 0xFDFF, which gives 0x8004FFFF. A larger one such as 0xFE00 would run into the next facility at 0x80050000, so it is held at 0x8004FFFF as well. If wCode is 0 too, there is nothing to report and DISP_E_EXCEPTION stands. Both fields are read after pfnDeferredFillIn has run, so a server that postpones its answer is covered.

A caller that compares with DISP_E_EXCEPTION would notice the difference for exceptions with only a wCode, so that still has to be checked; callers that only test FAILED or SUCCEEDED see a failure as before. A test should pin down wCode 1001, the limit at 0xFDFF and 0xFE00, a failing scode winning over a non-zero wCode, and DISP_E_EXCEPTION when both fields are 0.

@@ -12,6 +12,20 @@
 #include "zel/result.h"
 
 namespace hostcall {
+
+namespace {
+
+// Maps an exception's 16-bit wCode into the interface-specific HRESULTs from 0x80040200 on, as
+// _com_error does: 1001 becomes 0x800405E9. Codes above 0xFDFF would reach the next facility and
+// share the last value.
+HRESULT FromExceptionCode(WORD code) {
+  constexpr DWORD kFirst = 0x80040200;
+  constexpr DWORD kLast = 0x8004FFFF;
+  const DWORD mapped = kFirst + code;
+  return static_cast<HRESULT>(mapped < kLast ? mapped : kLast);
+}
+
+}  // namespace
 
 HRESULT Invoke(IDispatch* object, DISPID id, WORD kind, std::initializer_list<VARIANT> arguments, VARIANT* result) {
   if (object == nullptr) return E_POINTER;
@@ -39,9 +53,13 @@
     // A server may postpone filling in the exception; scode can be read only after this callback
     // has run.
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    // An scode that is no failure would turn the failed call into a success, so DISP_E_EXCEPTION
-    // then stands.
-    if (FAILED(exception.scode)) hr = exception.scode;
+    // The error is in either scode or wCode. An scode that is no failure would turn the failed call
+    // into a success, so wCode is read then; when that is 0 too, DISP_E_EXCEPTION stands.
+    if (FAILED(exception.scode)) {
+      hr = exception.scode;
+    } else if (exception.wCode != 0) {
+      hr = FromExceptionCode(exception.wCode);
+    }
   }
   // The caller of IDispatch::Invoke owns these three strings; those not filled in are null, which
   // SysFreeString accepts.
